Daily mission titles and descriptions reach the player exactly as typed in the table. A text that mentions how much is required therefore repeats the row's amount by hand, and the two drift apart when someone rebalances only the number. Let these texts use {amount} for the required amount, {left} for what is still missing (never below zero) and {reward} for the mission's stored reward, all as plain digits. Texts without these placeholders must read as they do today. An unknown placeholder should stay as written and be named in a warning when the mission is created.

TitleText and Description each check that the row and its text exist, then return the table string unchanged, or an empty string otherwise. The number that decides the mission lives in a different column: Reached compares Progress() with row->RequiredAmount. Nothing connects the two, so a description such as "Merge 5 times" is right only as long as whoever edits the sheet changes both cells together.

The row is already copied into the mission, and the progress and the stored reward are available through its public accessors. Everything a text could want to quote is therefore at hand when the text is asked for. What is missing is a way for the sheet to refer to those values, and named placeholders in braces are the simplest form of that. I prefer names over positional markers like {0}, because the person editing the sheet can read them, and a new name can be introduced later without renumbering anything.

I want three names. {amount} is Count(), which returns the row's RequiredAmount. {left} is that amount minus the progress, and {reward} is Reward(), the amount kept in the mission's record. For {left} the subtraction has to be done in Money, because progress is a Money and can be larger than an int. It also needs a floor of zero: completion is judged with >=, so progress may pass the required amount, and a player should not read a negative remainder.

The substitution belongs in TitleText and Description, not in the constructor. Filling the copied row once would be cheaper, but it would freeze {left} at the progress the mission had when it was created, and {reward} at whatever reward was stored at that moment. It would also overwrite the row's own text, which is meant to be a copy of the table. The mission page already passes both results straight to its text labels, so it needs no change. A shown {left} is as fresh as the last time the page set that label; whether the page refreshes its texts together with the progress still has to be checked before anyone uses {left} in the sheet.

Take a description "Merge {amount} times, {left} to go" with a required amount of 5 and progress 2. The present code returns that string with its braces, so the player would see the raw markup. With the substitution the result is "Merge 5 times, 3 to go". With progress 7 the difference is -2, and the floor turns the ending into "0 to go". A description "Merge 5 times" has no closing brace, so the scan finds nothing to replace and the whole string comes back as it is now.

Scanning needs some care with stray braces. I look for the next closing brace and then for the nearest opening brace to its left, provided that one lies after the part already handled. This way "{{amount}" gives "{5" for an amount of 5, because only the inner pair is a placeholder and the first brace is ordinary text. A closing brace without a partner is copied through, and so is an opening brace that is never closed. The braces are ASCII characters, so searching by byte cannot split a multi-byte character if the table texts are UTF-8. Inserted values are never scanned again, because the position moves past the closing brace of the original text.

An unknown name such as {ammount} should stay in the text with its braces. Replacing it with an empty string would produce a sentence that looks complete but lacks its number, and throwing would let a typo in a sheet break the page. Keeping it also protects any existing text that happens to contain braces for some other reason.

The typo should still reach the person who maintains the table, and the constructor is the right place to report it. It already warns there when a mission has no row, and it runs once per mission object, whereas the two text functions may be called on every refresh of the page. I let the same substitution function optionally collect the names it does not know, run it over both texts, and write one warning that lists them with the mission id. Using one function for both jobs means the check and the displayed text cannot disagree about what counts as a placeholder. Reward() is virtual, and during base construction the call resolves to the base version; that is harmless, because the filled strings are discarded there.

Cells that were never set need the same treatment as now. TableText can be empty of any value, and the substitution function returns an empty string in that case, just as a mission without a row still gives an empty title and description. The signatures of TitleText and Description stay as they are, and the helpers can live in an unnamed namespace, since they need only public members of the mission.

A test should use a row with a required amount of 5 and check the filled text at progress 2 and at progress 7, so that both the subtraction and the floor are covered. It should also check that a text without braces comes back unchanged, that {reward} follows the reward in the record, and that "{{amount}" keeps its first brace. For the typo case it should check that {ammount} is still in the description and that creating the mission logs a warning containing that name. Large rewards appear as plain digits without grouping, which is probably acceptable for a first version, because the sheet decides whether to use {reward} at all.

@@ -4,15 +4,61 @@
  * value and then lets IsAllComplete move the mission from Running to Complete. GetReward takes it
  * on to Got once the payment has succeeded. Changes made through the setters also mark the global
  * save.
+ *
+ * The table's title and description may hold {amount}, {left} and {reward}; they are filled in each
+ * time the text is asked for, so they follow the row and the record.
  */
 #include "features/DailyMissionBase.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/GlobalDataManager.h"
 #include "headquarters/Company.h"
 #include "features/ManagementLevel.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The value of a placeholder, named without its braces; none for an unknown name.
+std::optional<std::string> PlaceholderValue(const DailyMissionBase& mission, std::string_view name) {
+  if (name == "amount") return std::to_string(mission.Count());
+  // Progress can pass the amount; nothing is left then, rather than a negative rest.
+  if (name == "left") return Money::Max(Money(mission.Count()) - mission.Progress(), Money(0)).ToString();
+  if (name == "reward") return mission.Reward().ToString();
+  return std::nullopt;
+}
+
+// Unknown placeholders stay in the text as written; their names are added to `unknown` if given.
+std::string FillPlaceholders(const DailyMissionBase& mission, const TableText& source, std::string* unknown = nullptr) {
+  if (!source) return std::string();
+  const std::string_view text = *source;
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t close = 0;
+  while ((close = text.find('}', pos)) != std::string_view::npos) {
+    // The nearest brace to the left opens the placeholder; a stray one before it is plain text.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos && open >= pos) {
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      value = PlaceholderValue(mission, name);
+      if (!value && unknown) unknown->append(" {").append(name).append("}");
+    }
+    if (value)
+      out.append(text.substr(pos, open - pos)).append(*value);
+    else
+      out.append(text.substr(pos, close + 1 - pos));
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 DailyMissionBase::DailyMissionBase(std::shared_ptr<MissionData> progress) : Data(std::move(progress)) {
   if (DataManager* town = DataManager::Instance()) {
@@ -23,6 +69,14 @@
   }
   // Reached also when there is no DataManager to ask, not just when the table lacks the mission.
   if (!row) engine::Log::Warning("DailyMission: no row for mission " + std::to_string(Data->MissionID()) + "; it cannot complete");
+  // Checked once here and not in the text getters, which may run at every refresh of the page.
+  if (row) {
+    std::string unknown;
+    FillPlaceholders(*this, row->TitleText, &unknown);
+    FillPlaceholders(*this, row->TextDescription, &unknown);
+    if (!unknown.empty())
+      engine::Log::Warning("DailyMission: unknown placeholder" + unknown + " in the texts of mission " + std::to_string(Data->MissionID()));
+  }
 }
 
 void DailyMissionBase::Dispose() {
@@ -53,9 +107,11 @@
   IsAllComplete();
 }
 
-std::string DailyMissionBase::TitleText() const { return row && row->TitleText ? *row->TitleText : std::string(); }
+std::string DailyMissionBase::TitleText() const {
+  return row ? FillPlaceholders(*this, row->TitleText) : std::string();
+}
 std::string DailyMissionBase::Description() const {
-  return row && row->TextDescription ? *row->TextDescription : std::string();
+  return row ? FillPlaceholders(*this, row->TextDescription) : std::string();
 }
 
 // The amount itself counts: with 5 required, progress 5 is enough and 4 is not.
